The generator tests cover only the stream that comes from the fixed seed. A generator can also be set up from 55 given values to start an independent stream, and no test exercises that. If that set-up skipped a value, ignored its input or started from the wrong indices, the suite would still pass.

Please add tests for streams started from given values. They should cover the indices after warm-up, setting up a generator that has already been used, the effect of all 55 values, values above 16383, and the deviates. The existing checks must stay as they are.

Every generator in the present tests is default constructed, so each one runs the sequence of the fixed seed. The deviate checks on `b`, for example, expect 0.6905476 for the first zero-based deviate and 1077 for the next stored value, and both numbers belong to that one sequence. The class also has a `setUp` overload that takes an array of 55 integers. It documents that each value is reduced modulo 16384, that the indices are set to 24 and 55, and that the same 1000 warm-up steps run. None of that is checked today.

The gap matters because a fault there would be quiet. A stream started from a badly filled table still yields numbers between 0 and 1 that look random. The golden transcript cannot help, since it pins the fixed seed. So I want checks that fail when the given values are mishandled.

The obvious approach is a second golden list of numbers for some chosen start values. I decide against it. Such a list would have to be captured from the code itself, so it would only record current behaviour, and it would not say which promise is broken when it fails. The generator is additive, which gives me properties I can derive without running anything. I prefer to test those.

The tests need start values, so I write a small helper, `startValues`, that fills the array by repeatedly taking five times the last number plus one, modulo 16384. Starting from 7 it gives 7, 36, 181, 906, 4531 and so on. Odd and even numbers alternate, so the documented requirement of at least one odd entry is met. A second helper, `streamFrom`, returns a generator set up from such an array. The file needs `<array>` and `<cstdint>` for these types, and I include them directly instead of relying on the generator's header.

The first test covers the indices. One thousand steps are eighteen full turns of 55 plus ten, so indices that start at 24 and 55 must end at 14 and 45, as they do for the fixed seed. A fresh generator already has 14 and 45 before the second set-up, however. If that set-up forgot to reset them, they would move down by ten more to 4 and 35, and the check would fail. I also step another generator 17 times before setting it up from the same values, and I compare 200 stored values with the fresh one. That pins that earlier use leaves no trace in the stream. I leave `steps()` out, because its comment speaks of steps since construction and I would be guessing what a second set-up does to it.

The second test uses additivity. Each step adds two table entries modulo 16384, so if two streams start from arrays `a` and `b`, the stream started from their element-wise sums must equal the sum of the two streams modulo 16384 at every step. A set-up that ignored its input would give three identical streams, and that holds the equality only where the stored value is 0. I pass the sums unreduced on purpose. With first values 7 and 12345, the fifth entries are 4531 and 15301, and their sum 19832 is above 16383. The set-up has to treat it as 3448. This pins the resulting stream, not the moment of reduction, because the mask in `step` would also discard the high bits.

Additivity alone would not notice a skipped entry, because a set-up that always drops the last value is still additive. The third test closes that hole. It sets one entry to 1 and the other 54 to 0, for each position in turn. Modulo 2, a step adds one entry to another, and that can always be undone, so a table that is not entirely even can never become entirely even. The next 55 stored values replace the whole table, so at least one of them must be odd. If the set-up dropped the entry, the table would be all zeros and the count of odd values would be 0. The failure message prints the position.

For the deviates, I extend `DeviateForms` with a copy of a seeded generator. One copy draws a positive deviate while the other takes a plain step, and `positiveDeviateOf` of that stored value must equal the deviate exactly. Both go through the same conversion, so `EXPECT_EQ` is right here and no tolerance is needed.

The rest is placement. The index test goes next to the existing warm-up test, and the two stream properties go before the golden transcript, which keeps its role for the fixed seed. The cost is small: the heaviest test sets up 55 generators, each with two warm-ups of 1000 integer additions.

@@ -1,4 +1,7 @@
 #include "simulation/random.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,24 @@
 namespace dravik {
 namespace {
 
+using StreamValues = std::array<std::int32_t, LaggedAdditiveGenerator::kLength>;
+
+// Start values in 0 ... 16383 for a stream, odd and even by turns.
+StreamValues startValues(std::int32_t first) {
+  StreamValues values{};
+  for (std::int32_t& v : values) {
+    v = first;
+    first = (5 * first + 1) % LaggedAdditiveGenerator::kModulus;
+  }
+  return values;
+}
+
+LaggedAdditiveGenerator streamFrom(const StreamValues& values) {
+  LaggedAdditiveGenerator g;
+  g.setUp(values);
+  return g;
+}
+
 TEST(LaggedAdditiveGenerator, WarmUpLeavesIndicesAndTheDocumentedSequence) {
   LaggedAdditiveGenerator g;
   EXPECT_EQ(g.laggedIndex(), 14);
@@ -14,6 +35,16 @@
   EXPECT_EQ(g.steps(), 1000u);
   const int expected[] = {11314, 1077, 7144, 4623, 8326, 12357};
   for (int v : expected) EXPECT_EQ(g.step(), v);
+}
+
+TEST(LaggedAdditiveGenerator, GivenValuesStartTheSameStreamInAUsedGenerator) {
+  LaggedAdditiveGenerator fresh = streamFrom(startValues(7));
+  EXPECT_EQ(fresh.laggedIndex(), 14);
+  EXPECT_EQ(fresh.currentIndex(), 45);
+  LaggedAdditiveGenerator used;
+  for (int n = 0; n < 17; ++n) used.step();
+  used.setUp(startValues(7));
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(used.step(), fresh.step()) << n;
 }
 
 TEST(LaggedAdditiveGenerator, EveryDeviateIsTheRoundedQuotient) {
@@ -40,6 +71,11 @@
   EXPECT_FLOAT_EQ(b.nextZeroBasedDeviate(), 0.6905476f);
   // Mixing the forms leaves the stored sequence unchanged.
   EXPECT_EQ(b.step(), 1077);
+
+  // A stream from given values forms its deviates from its own stored values.
+  LaggedAdditiveGenerator c = streamFrom(startValues(7));
+  LaggedAdditiveGenerator d = c;
+  EXPECT_EQ(c.nextPositiveDeviate(), LaggedAdditiveGenerator::positiveDeviateOf(d.step()));
 }
 
 TEST(LaggedAdditiveGenerator, ExtremeStoredValues) {
@@ -68,6 +104,31 @@
   }
 }
 
+TEST(LaggedAdditiveGenerator, StreamOfSumsIsTheSumOfTheStreams) {
+  const StreamValues a = startValues(7);
+  const StreamValues b = startValues(12345);
+  StreamValues sums{};  // some exceed 16383; the set-up has to reduce them
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = a[i] + b[i];
+  LaggedAdditiveGenerator ga = streamFrom(a), gb = streamFrom(b), gs = streamFrom(sums);
+  for (int n = 0; n < 200; ++n) {
+    const std::int32_t expected = (ga.step() + gb.step()) % LaggedAdditiveGenerator::kModulus;
+    ASSERT_EQ(gs.step(), expected) << n;
+  }
+}
+
+TEST(LaggedAdditiveGenerator, OneOddValueAtAnyPositionReachesTheStream) {
+  // A step can be undone, so a table with an odd entry never becomes all even.
+  StreamValues values{};
+  for (std::int32_t& v : values) {
+    v = 1;
+    LaggedAdditiveGenerator g = streamFrom(values);
+    int odd = 0;
+    for (int n = 0; n < LaggedAdditiveGenerator::kLength; ++n) odd += g.step() % 2;
+    EXPECT_GT(odd, 0) << "position " << (&v - values.data());
+    v = 0;
+  }
+}
+
 // Golden transcript: the first stored values after warm-up, fixed forever.
 TEST(LaggedAdditiveGenerator, GoldenTranscript) {
   LaggedAdditiveGenerator g;
